While the tunnel flies, drawing it queues two triangles for each stretch between neighbouring ring points, even where the near rings have swept far past the edge of the screen. Those triangles can never show, yet they are built and handed to the renderer on each frame, during one of the heaviest scenes of a level change. When the context draws unscaled and untransformed, stretches lying well past one edge of the clip should not reach the renderer. The visible picture must stay as it is: same order, shading, texture seams and blending. Scaled or transformed drawing must keep all its stretches.

DrawTunnel walks the rings from i = kRings - 2 down to 0 and, for each of the kPoints points of a ring, appends six vertices to mTriangles. The only reason to leave a stretch out is a negative v on its first near point. Where the stretch lies on the screen plays no part, so a quad far beyond the edge costs as much to build as one in the middle.

That matters because of the shape of the scene. The rings flow toward the viewer, so the near ones open out past the screen and much of their circumference is outside it. With 18 rings of 20 points, the loop can queue 17 times 20, or 340, quads, which makes 2040 vertices a frame. BltTrianglesTex takes a clip rectangle, so the renderer probably tests each triangle against it and discards the hidden ones, but only after they have been built, stored and passed on.

The second awkwardness is in how a quad is put together. The vertex lambda converts a point to widget coordinates each time a corner needs it, so a point shared by neighbouring quads and neighbouring rings is converted up to four times. The seam is handled by k, the index modulo kPoints, together with uWrap, which both have to be applied to the right corners. If I am going to add a visibility test in the middle of this loop, I want the quad to exist as one object first.

So I convert each ring once into a PlacedRing, which holds kPoints + 1 vertices. The extra vertex at the end is the first point again with u increased by 1. Then corner j + 1 is always the neighbour of corner j, including at the seam, and neither k nor uWrap is needed. The loop keeps the ring it has just placed and uses it as next for the following, nearer ring.

The colour cannot be stored in the placed ring. The present code gives all four corners the grey of the near ring i, so one ring appears with two different greys, once as next and once as near. Interpolating the grey between rings would make smoother shading, but it would change the picture, and that is not what is wanted here. I therefore leave the colour at 0 when placing a ring and set it on the four corners of each quad.

The v wrap also has to stay per quad. Today vWrap compares the v of near point j with the v of next point j, and the result is added to both corners of the next ring. I keep exactly that comparison and add it to quad[2] and quad[3]. Because quad is a copy, the shift does not leak into the placed ring, which would otherwise corrupt the neighbouring quad that shares the vertex.

For the visibility test I use Graphics::Shows, which says whether any part of a translated rectangle lies in the clip and answers true for a scaled context. Comparing the corners with mWidth and mHeight would be simpler, but it would ignore a clip narrower than the widget and would get a scaled context wrong. Shows does not mention the process-wide transform stack, so I only ask it when gTransformStack is empty. Under a transform, all the quads that pass the v check are queued as they are now.

Shows takes whole pixels, so QuadBounds rounds the left and top down and the right and bottom up, and then leaves one further pixel on each side. The spare pixel covers a fractional mTransX or mTransY that Shows may truncate. The test is deliberately generous: a quad passing diagonally outside a corner of the clip can have a bounding rectangle that touches it, and then it is still queued. Erring that way costs a few triangles, whereas erring the other way would leave holes in the tunnel.

A near point can be projected a very long way out, and converting a float beyond the int range is undefined. The bounds are therefore clamped to plus or minus kFarOut, which is 10000. This cannot hide a quad that spans the screen: corners at -50000 and 50000 become -10000 and 10000, which still cover it. A quad whose corners are all beyond 10000 collapses to a thin rectangle far outside any screen. Only the bounds are clamped, while the queued vertices keep their real coordinates.

As an example, take an untranslated landscape context with a clip of 480 by 320, and a quad whose near corners are at (609.4, 26.9) and (618.8, 92.5) and whose next corners are at (539.1, 50.3) and (543.8, 97.2). The present lines append six vertices for it. With the new lines its bounds start at x = 538, run to 620, and go from y = 25 to 99. All of that is right of 480, so nothing is appended. If the first next corner were at x = 468.8 instead, the bounds would start at 467, the quad would overlap the clip, and the same six vertices would be appended as today.

The seam is worth checking with numbers as well. For j = 19 the present code has k = 0 and uWrap = 1, so a point 0 with u = 0 gives a1 a u of 1. In the placed ring, index 20 is point 0 with u = 0 + 1, which is the same value. The order of the six vertices, near, near, next and then near, next, next, is kept, and the rings still go from far to near, so overlapping stretches cover one another as before.

The existing mTriangles.empty() check gains a second use: when the clip leaves no stretch visible, the function returns without calling DrawTrianglesTex. The comments at the top and above DrawTunnel should say that hidden stretches are left out. No signature or member changes are needed, because the rings, their points and ScreenX and ScreenY are public in Hyperspace and the helpers can be local to this source file.

A test should render a frame with wide-open near rings and compare it with the picture that drawing all the quads gives, in both orientations. It should also cover a translated context with a narrow clip, since a mistake in translation would show there first. A frame under a pushed transform that brings an otherwise hidden stretch onto the screen would pin down the transform exception, and a quad crossing the clip edge would guard the rounding.

@@ -2,7 +2,8 @@
 // tunnel's end as the flight comes out, the glow at the end, the rings
 // textured with streaks (drawn additively, as a ghost over the whirlpool,
 // until the tunnel begins), the ring of fire at the end that brightens as
-// the flight goes on, and the white flash over everything.
+// the flight goes on, and the white flash over everything. Stretches of the
+// rings that lie well outside the clip are left out.
 
 #include "source/board/Hyperspace.h"
 
@@ -10,6 +11,7 @@
 #include "NuzoAppFramework/graphics/Graphics.h"
 #include "NuzoAppFramework/graphics/Image.h"
 #include "NuzoAppFramework/graphics/GlStateCache.h"
+#include "NuzoAppFramework/graphics/TransformStack.h"
 #include "Resources/Resources.h"
 #include "source/board/BoardServices.h"
 
@@ -20,9 +22,45 @@
 
 namespace {
 
+// Farther out than any screen reaches, and still well inside an int.
+constexpr float kFarOut = 10000.0f;
+
+// A ring's points on the widget, in order round it. The first point comes
+// again at the end with u one turn on, which closes the seam. The colour is
+// left to the quads, since a ring is drawn in two greys.
+struct PlacedRing {
+    TriVertex vertices[Hyperspace::kPoints + 1];
+};
+
 uint32_t Grey(int level) {
     const auto c = static_cast<uint32_t>(std::clamp(level, 0, 255));
     return 0xFF000000u | (c << 16) | (c << 8) | c;
+}
+
+PlacedRing PlaceRing(const Hyperspace& tunnel, const Hyperspace::Ring& ring) {
+    PlacedRing placed;
+    for (int j = 0; j <= Hyperspace::kPoints; ++j) {
+        const Hyperspace::Point& p = ring.points[j % Hyperspace::kPoints];
+        const float turn = j == Hyperspace::kPoints ? 1.0f : 0.0f;
+        placed.vertices[j] = TriVertex{tunnel.ScreenX(p.x), tunnel.ScreenY(p.y), p.u + turn, p.v, 0};
+    }
+    return placed;
+}
+
+// The whole pixels round a quad, with one to spare on each side for the
+// rounding of the context's translation.
+TRect<int> QuadBounds(const TriVertex (&quad)[4]) {
+    float left = kFarOut, top = kFarOut, right = -kFarOut, bottom = -kFarOut;
+    for (const TriVertex& corner : quad) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    auto pixel = [](float edge) { return static_cast<int>(std::clamp(edge, -kFarOut, kFarOut)); };
+    const int x = pixel(std::floor(left)) - 1;
+    const int y = pixel(std::floor(top)) - 1;
+    return TRect<int>(x, y, pixel(std::ceil(right)) + 1 - x, pixel(std::ceil(bottom)) + 1 - y);
 }
 
 TRect<int> CelRect(const Image* image, int cel) {
@@ -101,32 +139,33 @@
 
 // Ring by ring from the far end, two triangles between each pair of points
 // of a ring and the next; texture coordinates wrap round the seam of the
-// tunnel and along it. One call draws the whole tunnel.
+// tunnel and along it. The near rings reach far past the screen: quads that
+// the context says do not show are left out. One call draws all the others.
 void Hyperspace::DrawTunnel(Graphics* g) {
     Image* texture = mTunnelOn ? IMAGE_HYPERSPACE : IMAGE_HYPERSPACE_INITIAL;
     if (!texture)
         return;
     mTriangles.clear();
+    // A pushed transform may bring any quad onto the screen: then all are drawn.
+    const bool skipHidden = gTransformStack.empty();
+    PlacedRing next = PlaceRing(*this, mRings[kRings - 1]);
     for (int i = kRings - 2; i >= 0; --i) {
-        const Ring& near = mRings[i];
-        const Ring& next = mRings[i + 1];
+        const PlacedRing near = PlaceRing(*this, mRings[i]);
         const uint32_t grey = Grey(64 + 20 * (16 - i));
-        auto vertex = [&](const Point& p, float uShift, float vShift) {
-            return TriVertex{ScreenX(p.x), ScreenY(p.y), p.u + uShift, p.v + vShift, grey};
-        };
         for (int j = 0; j < kPoints; ++j) {
-            const Point& a = near.points[j];
-            if (a.v < 0)
+            TriVertex quad[4] = {near.vertices[j], near.vertices[j + 1], next.vertices[j], next.vertices[j + 1]};
+            if (quad[0].v < 0)
                 continue;
-            const int k = (j + 1) % kPoints;
-            const float uWrap = k == 0 ? 1.0f : 0.0f;
-            const float vWrap = a.v > next.points[j].v ? 1.0f : 0.0f;
-            const TriVertex a0 = vertex(a, 0, 0);
-            const TriVertex a1 = vertex(near.points[k], uWrap, 0);
-            const TriVertex b0 = vertex(next.points[j], 0, vWrap);
-            const TriVertex b1 = vertex(next.points[k], uWrap, vWrap);
-            mTriangles.insert(mTriangles.end(), {a0, a1, b0, a1, b0, b1});
+            const float vWrap = quad[0].v > quad[2].v ? 1.0f : 0.0f;
+            quad[2].v += vWrap;
+            quad[3].v += vWrap;
+            for (TriVertex& corner : quad)
+                corner.color = grey;
+            if (skipHidden && !g->Shows(QuadBounds(quad)))
+                continue;
+            mTriangles.insert(mTriangles.end(), {quad[0], quad[1], quad[2], quad[1], quad[2], quad[3]});
         }
+        next = near;
     }
     if (mTriangles.empty())
         return;
